The plan editor's dialog tests never answer No to the two questions that protect a user's plan: the one asked before deleting a measurement, and the one asked when closing with unsaved changes. A regression that deletes or saves anyway would go unnoticed. Please cover both answers: a declined delete leaves the plan as it was, and a declined save closes the editor without sending anything.

The plan editor asks before it does two things that are hard to take back. Delete asks "Delete selected measurement?", and Close on a modified plan asks whether to save. The contract of CMonitoringPlanDlg names No as a valid way out of Close: the dialog ends when the save succeeded or the user said No. The tests take the Yes branch of both questions, so an editor that ignores the answer would still satisfy them. The case ahead of the Frequency heading test ends by expecting three entries in saves, which says nothing about a Close that must send none.

I want two separate tests instead of a No step inside the existing ones. If a declined Delete came just before the accepted one in the same test, both would record the same question text. A check on the newest message would then pass even if the second question were never asked. A separate test starts with a fresh CRecordingUiService, so the text that DialogsLast returns can only belong to the question under test. If no question appears, DialogsLast returns its marker, and the comparison fails with a readable value.

For Delete, I seed the port with one measurement at 10.0 MHz, select item 0 and queue IDNO. Afterwards Present(dlg) has to be 1, the monitoring box has to be enabled still, and the plan has to be unmodified with Save grey. Using a single measurement makes the test sensitive: if the answer were ignored, the count would be 0 and the slot would be marked modified, because DeleteMeasurement marks it so that the server learns of the deletion. The stand-in's port also has to keep its one present slot, with no save recorded.

For Close, I click the monitoring box so that the plan is modified, then queue IDNO and run ID_PLAN_CLOSE. The question has to contain "has been modified", the dialog has to be gone, and DoModal has to return IDOK, as it does after any Close. The stand-in appends to saves before it checks anything, so an empty list proves that no save was even attempted, not merely that none was accepted. With a wrongly sent save, saves would hold one entry, and the port's enabled flag would be the opposite of what it was.

I compare that flag with the value read before the editor opens instead of a literal 1 or 0. The test is about the stored header staying as it was, and it should not depend on the value that SeedEditorPort gives the flag. I also check IsModified before the Close. Without a change there would be no question, and the queued No would simply go unused. Nothing in the editor has to change for this, since both tests describe behaviour that its interface already promises.

@@ -215,6 +215,27 @@
         QCOMPARE(result, int(zp::ui::IDOK));
     }
 
+    // No to Delete's question: the measurement stays and the plan counts as unchanged.
+    void declinedDeleteKeepsMeasurement()
+    {
+        // The only measurement, so a delete in spite of the No would also grey the monitoring box.
+        SeedEditorPort(Port(), {10.0});
+        RunEditor(
+            [&](CMonitoringPlanDlg& dlg)
+            {
+                dlg.GetList()->SelectItem(0);
+                m_ui->QueueAnswer(zp::ui::IDNO);
+                dlg.OnCommand(ID_PLAN_DELETE);
+                QCOMPARE(DialogsLast(*m_ui), std::string("Delete selected measurement?"));
+                QCOMPARE(Present(dlg), 1);
+                QVERIFY(dlg.GetMonitoringBox()->isEnabled());
+                QVERIFY(!dlg.GetPlan().IsModified());
+                QVERIFY(!dlg.IsCommandEnabled(ID_PLAN_SAVE));
+            });
+        QCOMPARE(Port().PresentCount(), 1);
+        QVERIFY(m_site.plans->saves.empty());
+    }
+
     // A plan holds 250 measurements. New needs one free slot and a series needs two: 248 leaves
     // two and allows both, 249 leaves one and allows New alone, 250 leaves none.
     void capacityGreysNew_data()
@@ -431,6 +452,27 @@
         // The refused save counts too: one from the first Close, one from the Save command and one
         // from the second Close.
         QCOMPARE(m_site.plans->saves.size(), size_t(3));
+    }
+
+    // Close with changes answered No: the editor ends as after any Close and sends nothing.
+    void declinedSaveClosesWithoutSending()
+    {
+        SeedEditorPort(Port(), {10.0});
+        const auto enabled = Port().header.enabled;
+        const int result = RunEditor(
+            [&](CMonitoringPlanDlg& dlg)
+            {
+                dlg.GetMonitoringBox()->click();
+                QVERIFY(dlg.GetPlan().IsModified());
+                m_ui->QueueAnswer(zp::ui::IDNO);
+                dlg.OnCommand(ID_PLAN_CLOSE);
+                QVERIFY(DialogsLast(*m_ui).find("has been modified") != std::string::npos);
+                QVERIFY(!dlg.isVisible());
+            });
+        QCOMPARE(result, int(zp::ui::IDOK));
+        // Refused saves are recorded too, so an empty list means that none was tried.
+        QVERIFY(m_site.plans->saves.empty());
+        QCOMPARE(Port().header.enabled, enabled);
     }
 
     // The Frequency heading flips the order (others do nothing); the direction is there again when the
